A fire team goes silent or speaks with the wrong voice after losses. If its first member has no controller any more, team lines and team events are dropped, although other members could represent the team. A dead leader is still named as the speaker of team lines, while team chatter stops.

Let the next member with a controller represent the team. Let a living member speak when the leader is dead or has no controller. If nobody is alive, a team line goes out with speaker -1. A team without a leader, and lines with a named speaker, should keep their present choice of speaker.

Two different roles are mixed up in this code, and both are tied to one fixed person. One role is the member who represents the team: his controller gives the company, the side and the addressee of a team line, and the indices of a team event. The other role is the person who speaks when a caller passes speaker -1. The first role always goes to mMembers[0], the second always to mLeader.

The first role fails when mMembers[0] has no controller. Both Say and PostTeamEvent set first to mMembers[0]->GetHuman(), or to nullptr for an empty team. In PostTeamEvent a null first gives a null human, and the function returns. In Say a null first leaves the team branch without a company to look up, so the line is refused. The other members are not consulted, although any of them belongs to the same team.

The second role fails in two opposite ways. Say takes the leader's id whenever mLeader->GetHuman() is not null, and it does not ask whether he is dead, so a dead man can be named as the speaker. SayChatter does ask, through who->IsDead(), but its only answer is to return. The same team therefore has a dead speaker for plain lines and none at all for chatter.

This matters because -1 is the usual speaker. Behaviours ask for team lines such as the arrival line and the door-opening line with -1, and they post events such as the placed-charge report through PostTeamEvent. Another part of the program probably appoints a new leader some time after a death, which still has to be checked. Even so, a line requested before that happens should come from somebody who can speak.

I keep the two roles separate, because they need different conditions. Representing the team only needs a controller from which the company and the indices can be read, so a dead member serves as well as a living one. Speaking needs a living soldier. If I demanded a living representative, a dead mMembers[0] who still has a controller would lose a role he fills today, and the addressee of team lines would change for no good reason.

For the representative I go through the members in order and take the first one whose controller exists. When mMembers[0] has a controller the search stops at him, so that team gets the same addressee, company and side as now. The result only differs where the present code has a null first and another member could replace him.

For the speaker I try the leader first and then the members in order, and I use the test that SayChatter already applies: a controller, IsHuman() and not IsDead(). Moving that test into AIVoiceCanSpeak means that plain lines and chatter cannot disagree about who is able to speak. FirstLivingMember() is declared on the team and looks tempting, but its comment speaks of able members. That is probably a narrower condition than being alive, so I prefer the test that this code already uses.

I also considered choosing the living member nearest to the fallen leader. That choice could change from one line to the next as the soldiers move, and the team would seem to swap voices. Member order gives the same man each time for as long as he lives, and it needs no distances.

A team with no leader at all is a separate case, and I leave it alone. The present comment says that such a message goes out with speaker -1, so receivers already get that value and may give it a meaning of their own. SayChatter stays silent for such a team today, and it still does. If there is a leader but nobody in the team is alive, the search finds no one. A plain line then carries -1 instead of the dead leader's id, and chatter is still dropped.

Both searches return a small AIVoiceMember, which holds the controller and the object id together. Its defaults are nullptr and -1, so an unsuccessful search already has the values that Say and SayChatter need, and neither function has to work out the id separately. A leader without a controller never passes his id on, just as now, but a living member can take over for him.

Take a team whose members have the object ids 11, 12 and 13, where 11 is both first member and leader. He is dead but still has his controller. If the other checks pass, Say(44, -1, 1.5f) names 11 as the speaker today, with 11 as the addressee. With the new choice the speaker is 12 and the addressee stays 11. For SayChatter(19, -1, 0.0f) the present code returns at the IsDead() test. The new code sets who to the controller of 12 and speaker to 12, and the camera distance is then measured for him.

Now suppose that 11 has no controller at all while 12 has one. PostTeamEvent(19) notes the code today and returns, because human is null. With the new lookup first is the controller of 12, and the event goes on with that soldier's indices. If none of the three has a controller, first is still null and the event is still only noted.

The named-speaker branch of Say needs attention too, because it judges quietness through first. With a null first and a team that is not empty, AIVoiceHasChatter gives false and quiet becomes true, even if the next member is someone who chatters. The expression can stay as it is, since first now means the representative, but its comment has to say so. The speaker himself is not replaced in that branch: the caller has chosen a person, and another voice would be wrong.

Tests should pin down the dead leader in both Say and SayChatter, and a leader without a controller. They should also cover a first member without a controller, for a line and for an event, and a team in which nobody is alive. Two checks guard what must not move: a living leader still speaks even when he is not the first member, and a team without a leader still sends -1. It is also worth asserting that a dead first member who has a controller remains the addressee, because that is where the two roles are easiest to confuse.

@@ -1,10 +1,14 @@
 /*
  * Turns requests for spoken lines and team events into game messages. Say sends a plain line to
  * the speaker's side, SayChatter sends an offset line unless the speaker is too far from the
- * followed soldier, and PostTeamEvent sends a code with the indices of the first member. Each
- * notes the request before any check, so the noted lists hold what was asked for, not what was
- * sent. A refused request is dropped, not queued. Messages leave through AIVoicePost, which also
- * gives up the caller's reference.
+ * followed soldier, and PostTeamEvent sends a code with the indices of the member who represents
+ * the team. Each notes the request before any check, so the noted lists hold what was asked for,
+ * not what was sent. A refused request is dropped, not queued. Messages leave through
+ * AIVoicePost, which also gives up the caller's reference.
+ *
+ * Losses do not silence a team. It is represented by its first member who still has a
+ * controller, dead or alive, and a leader who is dead or has no controller is replaced as the
+ * speaker by the first living member. A team that has no leader at all gets no such speaker.
  */
 #include "ai/core/oru_ai_mgr.h"
 #include "ai/team/ai_fire_team.h"
@@ -45,6 +49,62 @@
     return human && human->HasChatter();
 }
 
+// A member picked to act for the team. When nobody was found the controller is null and the id
+// is -1, which is also what a message without a speaker carries.
+struct AIVoiceMember {
+    IOruSimController* mController = nullptr;
+    int32_t mObjectId = -1;
+};
+
+// The id is given only together with a controller.
+AIVoiceMember AIVoiceMemberOf(AISoldier* soldier) {
+    AIVoiceMember picked;
+    picked.mController = soldier ? soldier->GetHuman() : nullptr;
+    if (picked.mController) {
+        picked.mObjectId = soldier->mHumanObjectId;
+    }
+    return picked;
+}
+
+// Only a living soldier has a voice.
+bool AIVoiceCanSpeak(IOruSimController* c) {
+    return c && c->IsHuman() && !c->IsDead();
+}
+
+// The member whose company, side and indices count as the team's: the first one who has a
+// controller. He may be dead, as only his place in the organisation is asked for.
+AIVoiceMember AIVoiceRepresentative(const AIFireTeam& team) {
+    const int32_t count = team.GetMemberCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AIVoiceMember member = AIVoiceMemberOf(team.GetMember(i));
+        if (member.mController) {
+            return member;
+        }
+    }
+    return {};
+}
+
+// Who speaks for the team as a whole: the leader while he can, else the first living member, so
+// that the same man goes on speaking from one line to the next. Nobody when the team has no
+// leader or when no member is alive.
+AIVoiceMember AIVoiceTeamSpeaker(const AIFireTeam& team) {
+    if (!team.mLeader) {
+        return {};
+    }
+    const AIVoiceMember leader = AIVoiceMemberOf(team.mLeader);
+    if (AIVoiceCanSpeak(leader.mController)) {
+        return leader;
+    }
+    const int32_t count = team.GetMemberCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AIVoiceMember member = AIVoiceMemberOf(team.GetMember(i));
+        if (AIVoiceCanSpeak(member.mController)) {
+            return member;
+        }
+    }
+    return {};
+}
+
 // The controller must not be null; Say calls this only after finding a company through it.
 uint64_t AIVoiceSide(IOruSimController* c) {
     return gOruRulesMgr ? gOruRulesMgr->GetCompanyMask(c->GetCompanyIndex(), 1) : 0;
@@ -75,7 +135,9 @@
     bool quiet = false;
     int32_t addressee = -1;
     uint64_t recipients = 0;
-    IOruSimController* first = mMembers.empty() ? nullptr : mMembers[0]->GetHuman();
+    // Null only when no member has a controller.
+    const AIVoiceMember representative = AIVoiceRepresentative(*this);
+    IOruSimController* first = representative.mController;
     if (speaker == -1) {
         const float now = AIVoiceNow();
         // Only lines for the team as a whole (speaker -1) are spaced out; a named speaker neither
@@ -91,21 +153,20 @@
             return false;
         }
         quiet = !AIVoiceHasChatter(first);
-        // A company was found through the first member, so the list cannot be empty here.
-        addressee = mMembers[0]->mHumanObjectId;
+        // A company was found through the representative, so he has a controller and an id here.
+        addressee = representative.mObjectId;
         recipients = AIVoiceSide(first);
-        // Without a leader the message goes out with speaker -1.
-        if (mLeader && mLeader->GetHuman()) {
-            speaker = mLeader->mHumanObjectId;
-        }
+        // A living member speaks for a leader who cannot. Without a leader, or with nobody left
+        // alive, the message goes out with speaker -1.
+        speaker = AIVoiceTeamSpeaker(*this).mObjectId;
     } else {
         IOruSimController* who = AIVoiceFind(speaker);
         company = who && gOruAIMgr ? gOruAIMgr->GetCompanyAI(who->GetCompanyIndex()) : nullptr;
         if (!company) {
             return false;
         }
-        // Quietness is judged by the team's first member even when someone else speaks; an empty
-        // team is never quiet.
+        // Quietness is judged by the team's representative even when someone else speaks; an
+        // empty team is never quiet, and one whose members all lack a controller always is.
         quiet = !mMembers.empty() && !AIVoiceHasChatter(first);
         addressee = speaker;
         recipients = AIVoiceSide(who);
@@ -133,12 +194,15 @@
     }
     IOruSimController* who = nullptr;
     if (speaker == -1) {
-        who = mLeader ? mLeader->GetHuman() : nullptr;
-        speaker = who ? mLeader->mHumanObjectId : -1;
+        // The range below is then measured from whoever speaks, not from a fallen leader.
+        const AIVoiceMember voice = AIVoiceTeamSpeaker(*this);
+        who = voice.mController;
+        speaker = voice.mObjectId;
     } else {
+        // A named speaker is never replaced: the caller chose the person.
         who = AIVoiceFind(speaker);
     }
-    if (!who || !who->IsHuman() || who->IsDead()) {
+    if (!AIVoiceCanSpeak(who)) {
         return;
     }
     // With nobody followed by the camera there is no distance limit.
@@ -163,8 +227,9 @@
 
 void AIFireTeam::PostTeamEvent(int32_t code) {
     NoteAsked(mTeamEvents, code);
-    // The first member stands for the team, so an empty team notes the event but sends nothing.
-    IOruSimController* first = mMembers.empty() ? nullptr : mMembers[0]->GetHuman();
+    // The first member with a controller represents the team, so a team that is empty or has no
+    // such member notes the event but sends nothing.
+    IOruSimController* first = AIVoiceRepresentative(*this).mController;
     ISimHuman* human = first ? first->GetHuman() : nullptr;
     if (!human) {
         return;
